The steady-run allocation test gives a poor answer when something breaks. If the runner never starts, or stops on the road, the test never ends. If the run does allocate, the failure shows only a total and a frame count, so one burst looks the same as a small allocation in every frame.

Make the test always finish, failing with the position the runner reached if it does not get there. An allocation failure should also say how many frames allocated and where on the road the first and last of them were. The existing checks must stay as strict.

The test runs frames in two loops. The first brings the runner to z = 5 and the second, which is the measured one, takes it on to z = 45. Both have the runner's position as their only exit condition. That position changes only while the runner is running, so a lost press, a death or an unexpected stop leaves the condition true forever. The test then hangs instead of failing, and whoever looks at it learns nothing about where the runner stood.

The second weakness is the allocation message. The test subtracts the counter's value before the loop from its value after it, and prints that difference with the number of frames. Take a frame of 1/60 second and the runner's default speed of 10 units per second, so the 40 units take about 240 frames. One allocation in each frame gives a difference of 240 over 240 frames. A single container that grows once and makes 240 allocations in one frame gives exactly the same text. These are very different bugs, and the position of the offending frames is the first thing I would want to know.

Both loops do the same job, so I give them one helper, `RunTo`, which runs frames until the runner reaches a given z or a frame limit is hit. The limit is 3600 frames, one minute of game time at 60 frames per second. At 10 units per second the measured stretch needs about a fifteenth of that, and even a much slower level would fit. I prefer a frame limit to a wall-clock timeout because the host uses fixed frame times, so the result does not depend on how fast the machine is.

While it runs, the helper compares the heap counter after each frame with the previous reading. When they differ, it counts the frame and notes the runner's z, keeping the first and the last such position. The per-frame burst then reads as 240 of 240 frames from about z = 5 to z = 45, while the single burst reads as 1 of 240 frames with the same z twice. Storing every offending frame would say more, but it needs a container, and two positions and a count already separate the cases that matter.

The measurement must not disturb what it measures. The result is a small struct of plain numbers returned by value, so filling it in does not use the heap. The pass or fail decision still rests on the difference taken around the whole stretch, not on a sum of per-frame readings, so the check is as strict as it is today, including whatever reading the position between frames might cost.

I also read that difference into a local before any expectation runs. At present the counter is read inside the last `EXPECT_EQ`, after `EXPECT_GT(frames, 150)`. If the frame count check fails, building its failure message allocates, and the allocation check then fails as well for a reason that has nothing to do with the game. Taking the value first keeps the two verdicts independent.

Hitting the limit has to be a failure in its own right, because a runner standing still could allocate nothing and run for far more than 150 frames. After each stretch I therefore compare the actual position with the target, and gtest prints the value reached. If the run never starts and the runner stays at z = 0, the present loop spins forever, whereas the new one stops after 3600 frames and reports 0 against 5. The approach uses `ASSERT_GE`, since measuring makes no sense without it. It leaves the test early in the same way as the `ASSERT_NE` on the runner just above. The measured stretch uses `EXPECT_GE`, so the allocation result is still reported and the assets folder and data folder are still cleaned up.

In a healthy run the frames are the same as before: each stretch stops at the first frame that finds the runner at or past its target, and the 150-frame minimum and the zero-allocation check both remain. To try the failure side by hand, I would allocate in a frame hook, once and then on every frame, and confirm that the two messages differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,36 @@
 
 namespace vornik::runner::testing {
 namespace {
+
+// A minute of game time at 60 frames a second: a runner not there by then is not running.
+constexpr int kLongestStretch = 3600;
+
+// What running down a stretch of the road took; plain numbers, so measuring allocates nothing.
+struct Stretch {
+    int frames = 0;
+    int heapFrames = 0;   // the frames that allocated
+    float firstZ = 0.0f;  // where the runner stood after the first of those
+    float lastZ = 0.0f;   // and after the last
+};
+
+// Runs frames until the runner is at `z` or past it, but no more than kLongestStretch.
+Stretch RunTo(host::HeadlessHost& host, const PlayerControllerScript& runner, float z) {
+    Stretch stretch;
+    std::size_t counted = vornik::testing::heapAllocations;
+    while (runner.transform().position().z < z && stretch.frames < kLongestStretch) {
+        host.Frames(1);
+        ++stretch.frames;
+        const std::size_t now = vornik::testing::heapAllocations;
+        if (now != counted) {
+            stretch.lastZ = runner.transform().position().z;
+            if (stretch.heapFrames++ == 0) {
+                stretch.firstZ = stretch.lastZ;
+            }
+        }
+        counted = now;
+    }
+    return stretch;
+}
 
 TEST(SteadyRun, RunningBetweenPickupsAllocatesNothing) {
     if (!vornik::testing::kHeapCounted) {
@@ -42,9 +73,8 @@
         // the road.
         PlayerControllerScript* runner = engine.FindObjectOfType<PlayerControllerScript>();
         ASSERT_NE(runner, nullptr);
-        while (runner->transform().position().z < 5.0f) {
-            host.Frames(1);
-        }
+        RunTo(host, *runner, 5.0f);
+        ASSERT_GE(runner->transform().position().z, 5.0f) << "the run did not get going";
         // What the toolkit's pointer routing allocates is not the game's (the tile-matching
         // board's test leaves it out the same way): no control is pressed while running, so the
         // event system's object is put away.
@@ -52,13 +82,14 @@
         ASSERT_NE(events, nullptr);
         events->object().SetActive(false);
         const std::size_t before = vornik::testing::heapAllocations;
-        int frames = 0;
-        while (runner->transform().position().z < 45.0f) {
-            host.Frames(1);
-            ++frames;
-        }
-        EXPECT_GT(frames, 150);
-        EXPECT_EQ(vornik::testing::heapAllocations - before, 0u) << "over " << frames << " frames";
+        const Stretch road = RunTo(host, *runner, 45.0f);
+        // Read before the checks: the message of a failed one allocates.
+        const std::size_t allocations = vornik::testing::heapAllocations - before;
+        EXPECT_GE(runner->transform().position().z, 45.0f) << "the runner stopped on the road";
+        EXPECT_GT(road.frames, 150);
+        EXPECT_EQ(allocations, 0u)
+            << "in " << road.heapFrames << " of " << road.frames << " frames, the first at z = "
+            << road.firstZ << ", the last at z = " << road.lastZ;
     }
     scene_data::SetAssetsFolder(std::nullopt);
     std::filesystem::remove_all(data);
